A failed `ensure_format` call can still disturb the caller's lists. An unknown `value` is reported only after `operations` and the state have made room, which can invalidate references the caller holds into them. If a cost estimate throws, values or operations from the unfinished conversion stay behind. An unknown value should be reported before either list makes room, and a throwing estimate should leave no new value or operation. Successful conversions and their costs must stay as they are.

There are two ways for this function to fail, and both happen too late. The first is an unknown `value`. The function begins by checking whether `operations` has room for two more entries and makes room when it does not. It then calls `state.reserve_values(2)`, and only after that does `state.get(value)` find that the value does not exist. Nothing is appended, but both vectors may already have moved their storage. The comment about `target` says that it may lie in `operations`, so a caller can end up with an error and a dangling reference to its own format.

The second failure is a cost model that throws. `CostModel` is an abstract interface, and its estimating functions are not `noexcept`. The present code creates the new value with `state.value` and only then calls `costs.cast_cost` or `costs.rearrange_cost`, inside the argument of `push_back`. An exception at that point leaves a value in the state that no operation produces. If the rearrangement estimate is the one that throws, a completed cast stays behind as well.

Take a state with three values and an empty `operations` of capacity 0. Asking for `%7` today enters the branch that makes room, because 0 + 2 is greater than 0, and the error comes only afterwards. With the lookup moved to the front, the same error is returned while the capacity of `operations` is still 0. Now take a known F32 value that needs F16 and another layout, with a `rearrange_cost` that throws. Today the state ends with five values and `operations` with one cast. With both estimates made first, the state keeps three values and `operations` stays empty.

For the unknown value I check at the very top with `VORN_TRY_VOID`, which returns the error and needs no named result. I cannot keep the pointer from that first lookup, because making room may move the values, so the function has to look the value up again after `reserve_values`. That second lookup cannot fail, so it can be dereferenced directly, with a comment that says why it is repeated.

For the estimates, the alternative is to catch the exception and take the appended entries off again. That needs bookkeeping for two lists and is easy to get wrong. Computing both costs before the first append is simpler, and the inputs allow it: the rearrangement estimate depends on `shape`, `target.precision` and the two layouts, not on the cast's result. Each estimate must still be requested only when its conversion is needed, so I keep the two comparisons as named conditions and use them for both the pricing and the appending. The cast estimate still comes before the rearrangement estimate. This covers the cost model only. Running out of memory while a `MidOperation` is being built is a separate matter that I leave alone.

A test should pass an unknown id with a full `operations` and check that the capacities of both lists are unchanged. Another should use a cost model that throws from `rearrange_cost` when both precision and layout differ, and then compare both lists with copies taken before the call. A third should throw from `cast_cost`. An ordinary cast followed by a rearrangement should still give the same two operations with the same costs.

@@ -11,6 +11,9 @@
                                                        graph::OperationId source,
                                                        const CostModel& costs, LoweringState& state,
                                                        std::vector<MidOperation>& operations) {
+  // Report an unknown value before either list makes room, so that this error leaves the
+  // caller's references into them valid.
+  VORN_TRY_VOID(state.get(value));
   // `target` may lie in `operations`, which the conversions below grow: make room first, with
   // `target` copied aside while the list moves (the state's values are kept in place below).
   if (operations.size() + 2 > operations.capacity()) {
@@ -22,33 +25,42 @@
   // With room for the two values made below, creating them moves no value, so the
   // references into the state stay valid.
   state.reserve_values(2);
-  VORN_TRY(const MidValue* read, state.get(value));
+  // The value is known to exist; it is looked up again because making room may have moved it.
+  const MidValue* read = *state.get(value);
   const graph::ValueId origin = read->origin;
   const TensorType& original = read->tensor_type;
   const graph::TensorShape& shape = original.shape;
   const Precision& precision = original.format.precision;
   const Layout& layout = original.format.layout;
 
-  if (precision != target.precision) {
+  // A cost model may throw: price both conversions before the first value or operation is
+  // appended, so that a failed estimate leaves none of them behind.
+  const bool needs_cast = precision != target.precision;
+  const bool needs_rearrange = layout != target.layout;
+  const std::uint64_t cast_cost =
+      needs_cast ? costs.cast_cost(shape, precision, target.precision) : 0;
+  const std::uint64_t rearrange_cost =
+      needs_rearrange ? costs.rearrange_cost(shape, target.precision, layout, target.layout) : 0;
+
+  if (needs_cast) {
     const MidValueId cast = state.value(origin, TensorType(shape, target.precision, layout));
     operations.push_back(MidOperation{source,
                                       {current},
                                       {cast},
                                       MidOperationKind::CastPrecision{precision, target.precision},
                                       std::nullopt,
-                                      costs.cast_cost(shape, precision, target.precision)});
+                                      cast_cost});
     current = cast;
   }
-  if (layout != target.layout) {
+  if (needs_rearrange) {
     const MidValueId moved =
         state.value(origin, TensorType(shape, target.precision, target.layout));
-    operations.push_back(
-        MidOperation{source,
-                     {current},
-                     {moved},
-                     MidOperationKind::Rearrange{layout, target.layout},
-                     std::nullopt,
-                     costs.rearrange_cost(shape, target.precision, layout, target.layout)});
+    operations.push_back(MidOperation{source,
+                                      {current},
+                                      {moved},
+                                      MidOperationKind::Rearrange{layout, target.layout},
+                                      std::nullopt,
+                                      rearrange_cost});
     current = moved;
   }
   return current;
